The phase timings of a pavo-player run count time during which the machine was suspended. If the machine sleeps in the middle of a run, the phase under way, and the total with it, grow by the whole length of the sleep, although the player did nothing in that time. Phases should measure only the time the machine was awake, so that runs can be compared. The library loading time should keep its present meaning.

Every moment except the process's start is taken from `bootSeconds()`, which reads `CLOCK_BOOTTIME`. On Linux that clock keeps advancing while the system is suspended. `endPhase` stores `now - r.last`, so a suspend between two calls ends up in whichever phase is open. The callers end phases such as "open project", "first turn" and "run", and "run" can probably last long enough for a laptop to go to sleep in the middle of it.

The boot clock is there for a reason: `processStart()` returns the process's start on that clock, and `noteLoaded` needs a moment on the same clock to compare it with. Replacing `CLOCK_BOOTTIME` with `CLOCK_MONOTONIC` everywhere would therefore break the start. On a machine that has ever been suspended, the start would lie ahead of the load moment by the total time slept since boot, or at least be wrong by that amount. So I need both clocks: the monotonic one for `r.loaded`, `r.last` and `now`, and the boot one only to find how long before the load the process started.

The simplest place to join them is `noteLoaded`. I read both clocks there, take `booted - start` on the boot clock, and subtract that interval from `r.loaded`, which gives `r.start` on the monotonic clock. Then every moment in the record is on one clock, and differences between them stay meaningful. The alternative is to store the load interval in the record and add it to the total separately, but that changes the record and the report for no better result. The kernel's start time is only known on the boot clock, so the load interval itself is still measured there, as it is today.

`processStart()` signals an unknown start with a negative value, and that must not go through the conversion. With -1, `r.loaded - (booted - start)` would give a moment about `booted + 1` seconds before the load, which is no longer a reliable marker for "unknown". So I assign `r.start` only when `start` is not negative. A start later than `booted` still converts to a moment later than `r.loaded`, so that ordering survives the conversion.

Take a process that starts at 1000.00 s on the boot clock and reaches `noteLoaded` at 1000.05 s, when the monotonic clock reads 400.00 s. One phase follows, with 10 s awake and 60 s suspended. Today `now` is 1070.05, so the phase gets 70 s. With the monotonic clock, `now` is 410.00 and the phase gets 10 s. The start becomes 399.95, so the load interval is 0.05 s under both versions. Without a suspend, both clocks advance together and the phase is 10 s either way. An automated test cannot easily suspend the machine, so the useful check is a manual run across a sleep, plus one without a sleep to confirm that the load time is still plausible.

@@ -14,10 +14,21 @@
 namespace pavo::player {
 namespace {
 
+double secondsOn(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Runs on while the machine is suspended; the kernel dates processes by it.
 double bootSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_BOOTTIME, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return secondsOn(CLOCK_BOOTTIME);
+}
+
+// Stands still while the machine is suspended; every moment in the Record is
+// on this clock.
+double awakeSeconds() {
+    return secondsOn(CLOCK_MONOTONIC);
 }
 
 // When the kernel started the process, on the boot clock (to a clock tick).
@@ -52,15 +63,19 @@
 // Before every other constructor of ours: the libraries are mapped by then.
 __attribute__((constructor(101))) void noteLoaded() {
     Record &r = record();
-    r.loaded = r.last = bootSeconds();
-    r.start = processStart();
+    const double booted = bootSeconds();
+    r.loaded = r.last = awakeSeconds();
+    // The start is on the boot clock: carry it over by its distance from now.
+    // An unknown start stays unknown.
+    const double start = processStart();
+    if (start >= 0) r.start = r.loaded - (booted - start);
 }
 
 } // namespace
 
 void endPhase(const char *name) {
     Record &r = record();
-    const double now = bootSeconds();
+    const double now = awakeSeconds();
     r.phases.emplace_back(name, now - r.last);
     r.last = now;
 }
